The library docking probe always starts with a single bar docked on the left. So an outside driver cannot exercise what happens when bars share a row: dragging one out, dropping it back beside another, or watching a neighbour take the freed space. We want to start the probe with up to four bars in that row through `--bars <n>`, and a bad count should be refused with a message. With several bars, each report must say which bar it is about, and the driver must be able to tell when a batch of reports is complete. Without the option, the output must stay as it is.

The probe exists so that real input from outside can drive docking and a script can read back where the bar ended up. Today `ProbeFrame` holds exactly one `SECControlBar` named `bar`, and `Build` docks it with column 0, row 0 and a share of `1.0f`. The bar therefore always starts alone in its row. Everything that depends on a neighbour is out of reach: how a row is divided, what happens to the remaining bar when one floats, and where a bar lands when it is dropped next to another.

The library clearly has that notion. `DockControlBarEx` takes a column, a row and a fraction of the row, and `SECControlBar` keeps a share of its own. The probe passes a constant for each of these, so only the trivial case is ever set up. The reporting side has the same limit: `Where` reads the single member, and `last_` is one string, so there is no way to say which of several bars a line is about.

I want the number of bars to be a start-up choice, because a driver launches the probe as a process and a command-line argument is the natural way to configure it. Always showing two bars would be simpler, but it would change the starting rectangle of the first bar and add output that existing drivers do not expect. So one bar stays the default, and `--bars <n>` asks for more. The upper limit is four, taken from the size of the table of titles, so the table and the limit cannot drift apart.

Each bar needs its content window, so I pair them in a small struct with the bar first and the content second, the order in which the frame declares them today. The frame keeps these pairs in a vector of `unique_ptr`. The indirection matters because a window is tied to the address of its object: `CWnd` hooks `this` during creation and is found again through the handle map. A vector of plain structs could move them when it grows, whereas the heap objects stay where they are.

In `Build` I keep the present order of steps: all bars and their contents are created first, then the frame enables docking, then the bars are enabled and docked. With a count of 1, the loops run once and pass the id 8000, the title "Layers", column 0, row 0, a share of `1.0f / 1` and the length 200, which are today's values. The failure path also keeps its shape: `Build` answers `FALSE`, and `InitInstance` destroys the frame if it has a window or deletes it if it has none.

One detail in that loop deserves care. The class name from `AfxRegisterWndClass` is requested immediately before each content window is made, as it is now. Fetching it once ahead of the loop looks tidier, but the returned string may live in a buffer that a later registration reuses, and creating a library bar probably registers a class of its own. The header says the class is registered on first use, so asking again for the same styles is harmless.

For `--bars 3` the new code creates the ids 8000, 8001 and 8002 and docks them in columns 0, 1 and 2 of row 0, each with a third of the row. On the left side a row runs down the screen, so the bars should appear stacked. The exact pixel split is up to the library's layout, and I make no assumption about it. Under the present code the same command line still shows one bar, because `main` hands the arguments to `AfxWinMain` and nothing in the probe itself looks at them.

The report format has to serve both modes. Suppose a bar floats with its frame at 300 150 500 350. Today that prints `probe: floating 300 150 500 350`, and a run with one bar keeps printing exactly that. With several bars, if the second one floats there, the line becomes `probe: bar 8001 floating 300 150 500 350`. I use the control id rather than the title because it is a single number that a script can match easily. To get there, the two format strings in `Where` lose their `probe: ` prefix, and the return statement puts the right prefix in front.

With several bars, one drag can change several rectangles at once. The idle handler therefore has to compare each bar with its own last line and print only those that differ. A driver reading such output cannot know whether another line is still to come, since a bar that stayed put prints nothing. For that reason a multi-bar run ends each batch with `probe: settled`, while a single-bar run does not get this line, because there the one report is already the whole batch.

The timing of the reports does not change. They still come after `user::PaintAll()`, only when `CWinApp::OnIdle` asks for no more idle time, and the output is flushed once after the batch. A screenshot taken after the line therefore still shows the reported state. The first batch lists every bar, because the remembered strings start out empty and `Where` never returns an empty string.

Parsing should be strict about its own option and indifferent to the rest. `--bars 5`, `--bars 0`, `--bars two`, `--bars 2x` and a trailing `--bars` without a value all yield a count of 0. `main` then prints that the option takes a number from 1 to 4 and exits with 1, before any SDL window is opened. Falling back to one bar silently would be worse, since a script would then wait for lines about a bar that does not exist. Other arguments are ignored as they are today, and the argument vector still goes to `AfxWinMain` unchanged.

The count reaches the application object as a public member that `main` sets before it calls `AfxWinMain`. `InitInstance` runs inside that call and hands the value to `Build`. The member defaults to 1, so the object describes the ordinary probe even if nobody sets it.

A driver script should pin down three things. Without the option, the first line has no bar id, no `settled` line follows, and the format matches the present one. With `--bars 2`, the first batch names 8000 and 8001 once each and ends with `probe: settled`. After bar 8001 is dragged out, a later batch should report it as floating, and if the library gives its space to 8000, that bar should get a line in a batch too. I would also check that a count of 5 exits with 1 and leaves standard output empty.

@@ -1,12 +1,21 @@
-// A library frame with one library bar docked on the left, on the SDL desktop, for driving from
-// outside with real input. Whenever the bar has settled somewhere new it prints one line:
+// A library frame with library bars docked on the left, on the SDL desktop, for driving from
+// outside with real input. There is one bar, or up to four sharing a row with "--bars <n>".
+// Whenever a bar has settled somewhere new it prints one line:
 //   probe: docked <dock bar id> <left> <top> <right> <bottom>   (the bar's rectangle)
 //   probe: floating <left> <top> <right> <bottom>                (its floating frame's rectangle)
 // in desktop coordinates, which are the SDL window's client coordinates.
+// With several bars each line names its bar (ids from 8000 on), and a last line ends the batch:
+//   probe: bar <bar id> docked ...
+//   probe: bar <bar id> floating ...
+//   probe: settled
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/Backends.h"
 #include "platform/mfc/DC.h"
@@ -20,43 +29,65 @@
 
 constexpr char kTitle[] = "Quorvantis library docking probe";
 constexpr int kWidth = 800, kHeight = 600;
+// The titles of the bars a run can show, in docking order; their number is the limit of --bars.
+constexpr const char* kBarTitles[] = {"Layers", "Swatches", "Navigator", "History"};
+constexpr int kMaxBars = static_cast<int>(std::size(kBarTitles));
+constexpr int kFirstBarId = 8000;
+
+// One library bar and the plain window that fills it.
+struct ProbeBar {
+    SECControlBar bar;
+    CWnd content;
+};
 
 class ProbeFrame : public SECFrameWnd {
 public:
-    SECControlBar bar;
-    CWnd content;
-
-    BOOL Build()
+    // Held by pointer: a window refers to its object by address, which must not change.
+    std::vector<std::unique_ptr<ProbeBar>> bars;
+
+    // Docks count bars in one row of the left dock bar, each with an equal share of it.
+    BOOL Build(int count)
     {
         if (!Create(nullptr, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, kWidth, kHeight)))
             return FALSE;
-        if (!bar.Create(this, "Layers", WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_SIZE_DYNAMIC,
-                        BAREX_FILL_CHILD | BAREX_FLAT_BORDERS | BAREX_GRIPPER, 8000))
-            return FALSE;
-        LPCTSTR cls = AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW));
-        if (!content.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &bar, 1))
-            return FALSE;
+        for (int i = 0; i < count; ++i) {
+            bars.push_back(std::make_unique<ProbeBar>());
+            ProbeBar& made = *bars.back();
+            if (!made.bar.Create(this, kBarTitles[i], WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_SIZE_DYNAMIC,
+                                 BAREX_FILL_CHILD | BAREX_FLAT_BORDERS | BAREX_GRIPPER, kFirstBarId + i))
+                return FALSE;
+            LPCTSTR cls = AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW));
+            if (!made.content.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &made.bar, 1))
+                return FALSE;
+        }
         EnableDocking(CBRS_ALIGN_ANY);
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBarEx(&bar, AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, 200);
+        for (int i = 0; i < count; ++i) {
+            SECControlBar& bar = bars[i]->bar;
+            bar.EnableDocking(CBRS_ALIGN_ANY);
+            DockControlBarEx(&bar, AFX_IDW_DOCKBAR_LEFT, i, 0, 1.0f / static_cast<float>(count), 200);
+        }
         return TRUE;
     }
 
-    std::string Where()
+    // The report line for one of the bars; it names the bar only when there are several.
+    std::string Where(SECControlBar& bar)
     {
         CRect r;
         char line[128];
         if (bar.IsFloating()) {
             bar.GetParentFrame()->GetWindowRect(&r);
-            std::snprintf(line, sizeof line, "probe: floating %d %d %d %d", static_cast<int>(r.left),
+            std::snprintf(line, sizeof line, "floating %d %d %d %d", static_cast<int>(r.left),
                           static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
         } else {
             bar.GetWindowRect(&r);
             int dock = bar.m_pDockBar ? bar.m_pDockBar->GetDlgCtrlID() : 0;
-            std::snprintf(line, sizeof line, "probe: docked %d %d %d %d %d", dock, static_cast<int>(r.left),
+            std::snprintf(line, sizeof line, "docked %d %d %d %d %d", dock, static_cast<int>(r.left),
                           static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
         }
-        return line;
+        std::string prefix = "probe: ";
+        if (bars.size() > 1)
+            prefix += "bar " + std::to_string(bar.GetDlgCtrlID()) + " ";
+        return prefix + line;
     }
 
 protected:
@@ -81,7 +112,7 @@
     BOOL InitInstance() override
     {
         auto* frame = new ProbeFrame;
-        if (!frame->Build()) {
+        if (!frame->Build(barCount)) {
             std::fputs("probe: the frame could not be made\n", stderr);
             if (frame->m_hWnd)
                 frame->DestroyWindow();
@@ -101,23 +132,64 @@
         // Reported once painted, so a screenshot taken after the line shows the same state.
         if (auto* frame = dynamic_cast<ProbeFrame*>(m_pMainWnd); frame && frame->m_hWnd && !more) {
             user::PaintAll();
-            if (std::string where = frame->Where(); where != last_) {
-                last_ = where;
+            ReportMoves(*frame);
+        }
+        return more;
+    }
+
+    int barCount = 1;  // the bars InitInstance gives the frame; set before AfxWinMain
+
+private:
+    // One line for each bar that is not where its last line said. With several bars a closing
+    // line tells the reader that no more of them follow from this pass.
+    void ReportMoves(ProbeFrame& frame)
+    {
+        last_.resize(frame.bars.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            if (std::string where = frame.Where(frame.bars[i]->bar); where != last_[i]) {
+                last_[i] = where;
                 std::printf("%s\n", where.c_str());
-                std::fflush(stdout);
+                moved = true;
             }
         }
-        return more;
-    }
-
-private:
-    std::string last_;
+        if (!moved)
+            return;
+        if (last_.size() > 1)
+            std::printf("probe: settled\n");
+        std::fflush(stdout);
+    }
+
+    std::vector<std::string> last_;  // the last line of each bar
 };
+
+// The number given with --bars: 1 without the option, 0 when it is not from 1 to kMaxBars.
+// Other arguments are passed over.
+int BarCount(int argc, char** argv)
+{
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bars") != 0)
+            continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end || n < 1 || n > kMaxBars)
+            return 0;
+        count = static_cast<int>(n);
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int bars = BarCount(argc, argv);
+    if (!bars) {
+        std::fprintf(stderr, "probe: --bars takes a number from 1 to %d\n", kMaxBars);
+        return 1;
+    }
     std::string error;
     std::unique_ptr<backend::SdlBackend> desktop = backend::SdlBackend::Create(kTitle, kWidth, kHeight, &error);
     if (!desktop) {
@@ -128,6 +200,7 @@
     int code;
     {
         ProbeApp app;
+        app.barCount = bars;
         code = AfxWinMain(argc, argv);
     }
     user::ResetWindowSystem();
